Registering a callback currently takes two heap allocations: one for the entry and one for the list node that points to it. The add path cannot ask directly whether the second allocation succeeded, so it infers that from the state of the list afterwards, which is hard to follow and easy to break. We want each registration to live in a single block, so that adding has just one point of failure and leaves the list unchanged when it fails. Priority order, removal, self-removal during execution and return values must stay as they are.

A GCallback today is a GList whose nodes point to separately allocated Entry blocks. g_callback_add allocates the Entry with malloc, fills it, and passes it to insert_sorted, which calls g_list_append or g_list_prepend to create the node. A registration therefore owns two blocks with the same lifetime. Nothing in this code ever needs the node without its Entry, or the Entry without its node.

The split is most awkward when memory runs out. The GList functions do not report failure as such: when a node cannot be allocated, they return the list they were given. insert_sorted has to turn that into a bool, and it needs three different tests to do so. With an empty list, success is a non-null head. When appending after a tail, success is that tail having gained a successor. When inserting before a node, success is a returned pointer that differs from next.

Each of those tests is correct, but each depends on a detail of how a list function returns. The caller pays for it too: g_callback_add keeps the Entry in an Owned and calls release only once insert_sorted has returned true, because there is a stage where the Entry exists but may never reach the list. All of this exists only because there is a second allocation.

The simplest way out is to remove that allocation. I put a next pointer into Entry and let GCallback::head point to the first Entry. The block from malloc is then the whole registration, and linking it is two pointer assignments that cannot fail. If malloc returns null, g_callback_add returns -1 before it has touched the list, so the promise of an unchanged list on failure holds without any inference.

I considered keeping GList and only tidying the checks, for instance by comparing g_list_last before and after. That would still infer an allocation result from the shape of a list, and every registration would still cost two blocks. A contiguous array is the other obvious candidate, but it would move entries while a callback that changes the list is running, whereas execution relies on holding a pointer to the next entry across the call. A linked list whose entries stay at fixed addresses keeps that working.

A single link per entry is enough. Execution and freeing only go forward. Insertion and removal need to change whatever points to a given entry, and a pointer to that link covers this: it is either &callback->head or the address of some entry's next. This also removes the special case for the head. insert_sorted currently has to check last == nullptr in both branches to decide whether callback->head must be updated, while writing through the link updates the right place in every position.

Take a list with priorities 1, 3, 3, 5 and a new entry of priority 3. At present the loop leaves next at the 5 and last at the second 3. g_list_prepend(next, entry) creates a node before the 5, the head stays as it is because last is not null, and node != next reports success. With the new code, insertion_link passes the 1 and both 3s because its comparison is still <=, and returns the address of the second 3's next. The new entry takes the 5 as its own next, and that link is then set to the new entry. Both give 1, 3, 3, 3, 5 with the new 3 last among the 3s.

For an empty list, the present code calls g_list_append with a null last, stores the result in callback->head, and tests head != nullptr. If the node allocation fails there, head is stored as null again, insert_sorted returns false, the Owned frees the Entry, and the result is -1. In the new code insertion_link returns &callback->head at once, the entry's next becomes null, and head points to the entry. The corresponding failure no longer exists, because the only allocation has already succeeded by then.

Freeing needs some care with the order of reads. The present loop may free node->data and then advance through node->next, because the node is a different block that g_list_free releases afterwards. Once the link lives inside the Entry, reading entry->next after std::free(entry) would be wrong, so the loop has to copy next first. One loop then releases everything except the GCallback itself.

Removal has the mirror-image concern. It walks with a link pointer, and on a match it stores entry->next through the link before freeing the entry. The break directly after that matters: the loop's increment would otherwise go through *link, skipping an entry or dereferencing null at the end. Matching stays on both func and data, only the first match goes, and the result is 0 whether or not anything matched.

Execution changes least. It still copies next before calling the function, so a function that removes its own entry frees a block that the loop no longer reads. The documented rule that a function may remove its own entry but not the one after it stays as it is. If a function adds an entry that lands directly after its own, the walk continues with the next it copied beforehand, so the new entry is not run in that pass, which is also what happens with the nodes today.

For layout, next goes after priority, so the existing offsetof assertions for func, data and priority still hold. GCallback remains a single pointer, and its size assertion only changes the pointer type. Entry has to be declared before GCallback, so a forward declaration in an unnamed namespace precedes it. On a typical 64-bit platform a registration goes from a 24-byte Entry plus a 24-byte GList node to one 32-byte block, before allocator overhead. The includes for list.h and owned.h lose their purpose and go.

No caller has to change, since GCallback is opaque in the public header and the five functions keep their signatures. conf/callbacks.cc registers everything at priority 0, so the order among equal priorities is what a test should pin down first. Beyond that I would cover insertion before the head, in the middle and at the end; removal of the first, a middle and the last entry, followed by an execution; a duplicate registration removed once; and a function that removes its own entry while a later one still runs. An allocation failure in g_callback_add should give -1 and leave the existing entries running in the same order.

@@ -8,22 +8,23 @@
 #include <cstddef>
 #include <cstdlib>
 
-#include <groundwork/list.h>
-
 #include "core/check.h"
-#include "core/owned.h"
 
 using namespace groundwork;
 
+namespace {
+struct Entry;
+}  // namespace
+
 // Keeps callbacks in a linked list ordered by ascending priority, so that running them is one walk
 // from the head. Adding finds the place before the first entry of higher priority, so entries of
-// equal priority run in the order they were added. Each entry is heap-allocated and owned by the
-// list until it is removed or the list is freed. Execution stops at the first callback that
-// returns nonzero.
+// equal priority run in the order they were added. Each entry is one heap block that holds its own
+// link, and belongs to the list until it is removed or the list is freed. Execution stops at the
+// first callback that returns nonzero.
 struct GCallback {
-  GList* head;  // of Entry
+  Entry* head;  // null when the list is empty
 };
-static_assert(sizeof(GCallback) == sizeof(GList*));
+static_assert(sizeof(GCallback) == sizeof(Entry*));
 
 namespace {
 
@@ -33,36 +34,21 @@
   GCallbackFunc func;
   void* data;
   int priority;
+  Entry* next;  // runs after this one; null at the end
 };
 static_assert(offsetof(Entry, func) == 0 && offsetof(Entry, data) == sizeof(void*) &&
               offsetof(Entry, priority) == 2 * sizeof(void*));
 
-const Entry& entry_of(const GList* node) {
-  return *static_cast<const Entry*>(node->data);
-}
-
-// Links an entry before the first of greater priority. False, with the list unchanged, when
-// memory is exhausted.
-bool insert_sorted(GCallback* callback, Entry* entry) {
-  GList* last = nullptr;
-  GList* next = callback->head;
+// Finds the link that a new entry of this priority goes into: the one to the first entry of
+// greater priority, or the null one at the end. It is the head itself or the next of an entry.
+Entry** insertion_link(GCallback* callback, int priority) {
+  Entry** link = &callback->head;
   // Equal priorities are passed over. For example, with priorities 1, 3, 3, 5, a new 3 stops at
   // the 5 and lands after both 3s.
-  while (next != nullptr && entry_of(next).priority <= entry->priority) {
-    last = next;
-    next = next->next;
+  while (*link != nullptr && (*link)->priority <= priority) {
+    link = &(*link)->next;
   }
-  if (next == nullptr) {
-    GList* const head = g_list_append(last, entry);
-    if (last == nullptr) callback->head = head;
-    // With an existing tail, success shows as that tail having gained a successor. With an empty
-    // list, it shows as a non-null head.
-    return last == nullptr ? head != nullptr : last->next != nullptr;
-  }
-  GList* const node = g_list_prepend(next, entry);
-  // Inserting before the old head makes the new node the head.
-  if (last == nullptr) callback->head = node;
-  return node != next;
+  return link;
 }
 
 }  // namespace
@@ -74,10 +60,12 @@
 
 extern "C" void g_callback_free(GCallback* callback) {
   CHECK_ARG(callback != NULL);
-  for (GList* node = callback->head; node != nullptr; node = node->next) {
-    std::free(node->data);
+  for (Entry* entry = callback->head; entry != nullptr;) {
+    // Read before the entry is freed, because the link is part of it.
+    Entry* const next = entry->next;
+    std::free(entry);
+    entry = next;
   }
-  g_list_free(callback->head);
   std::free(callback);
 }
 
@@ -85,24 +73,24 @@
                               int priority) {
   CHECK_ARG(callback != NULL, -1);
   CHECK_ARG(func != NULL, -1);
-  Owned<Entry> entry(static_cast<Entry*>(std::malloc(sizeof(Entry))));
+  // The only step that can fail, and it comes before the list is touched.
+  Entry* const entry = static_cast<Entry*>(std::malloc(sizeof(Entry)));
   if (entry == nullptr) return -1;
-  *entry = {func, data, priority};
-  // On failure the entry is still owned here and is not leaked into the list. After release, the
-  // list frees it.
-  if (!insert_sorted(callback, entry.get())) return -1;
-  entry.release();
+  Entry** const link = insertion_link(callback, priority);
+  *entry = {func, data, priority, *link};
+  *link = entry;
   return 0;
 }
 
 extern "C" int g_callback_remove(GCallback* callback, GCallbackFunc func, void* data) {
   CHECK_ARG(callback != NULL, -1);
   CHECK_ARG(func != NULL, -1);
-  for (GList* node = callback->head; node != nullptr; node = node->next) {
+  for (Entry** link = &callback->head; *link != nullptr; link = &(*link)->next) {
+    Entry* const entry = *link;
     // Only the first entry matching both func and data is removed. No match still returns 0.
-    if (entry_of(node).func == func && entry_of(node).data == data) {
-      std::free(node->data);
-      callback->head = g_list_delete_link(callback->head, node);
+    if (entry->func == func && entry->data == data) {
+      *link = entry->next;
+      std::free(entry);
       break;
     }
   }
@@ -111,13 +99,12 @@
 
 extern "C" int g_callback_execute(GCallback* callback, void* arg) {
   CHECK_ARG(callback != NULL, -1);
-  for (GList* node = callback->head; node != nullptr;) {
+  for (Entry* entry = callback->head; entry != nullptr;) {
     // Read before the call: a function may remove its own entry.
-    GList* const next = node->next;
-    const Entry& entry = entry_of(node);
+    Entry* const next = entry->next;
     // A nonzero result stops the walk, so later entries do not run.
-    if (entry.func(arg, entry.data) != 0) return -1;
-    node = next;
+    if (entry->func(arg, entry->data) != 0) return -1;
+    entry = next;
   }
   return 0;
 }
